Outlines from drawRoundRectangle do not line up with fillRoundRectangle for the same arguments. When the corner size is no larger than the pen, the outline has square corners where the fill is rounded, and a pen wider than the rectangle paints outside it. Controls that draw both need matching edges.

The outline should share the fill's outer edge and turn solid when the pen leaves no room inside. It should ignore any dash pattern or leftover path on the context. A slightly thinner line along corners with unequal radii is acceptable. In both calls, a rounded rectangle with a zero or negative side should draw nothing.

drawRoundRectangle strokes a path that is inset by half the pen, with width, height and both corner sizes reduced by penSize. For a circular corner comfortably larger than the pen this is exact: the centre line has the outer radius minus half the pen, and the stroke puts the other half back. The trouble starts where one of these subtractions reaches zero or goes below it, because the reduced path then no longer describes the outline that the caller asked for.

The first case is a small corner. Take a 20 by 20 rectangle at the origin with corner size 2 and penSize 2. The corner passed on is 0, so rx and ry are 0 and roundRectanglePath falls back to a plain rectangle from 1 to 19. With cairo's default mitre join, the stroke inks a square-cornered frame from 0 to 20. fillRoundRectangle with the same numbers rounds its corners with radius 1, so the outline sticks out past the fill at each corner.

The second case is a thick pen. With width 3, height 20, corner 0 and penSize 4, the path starts at x 2 and has width -1, so it runs between x 1 and x 2. The stroke adds 2 on either side and the ink covers x from -1 to 4, although the rectangle only spans 0 to 3. The declaration in Graphics.h promises that the outline lies inside the rectangle, so this is plainly wrong. TessaronBadge and Rectangle draw a fill and an outline with the same size and corner, and Rectangle takes its pen from a member, so I cannot assume that pens are always thin.

I could patch the stroke with special cases, one for corners up to the pen and one for pens that are too wide. The small-corner case has no good centre line, though: the outer edge needs radius 1 while the inner edge is square, and no inset path with an ordinary stroke gives both. Clipping to the outer shape and stroking with twice the pen would work, but it needs a clip for every outline and still depends on the dash and join settings of the context. Describing the two edges directly is simpler: the outline is the area between the outer rounded rectangle and a smaller one, and it can be filled.

The outer edge is then built by the same roundRectanglePath call that the fill uses, so the two edges agree by construction. The inner edge lies penSize further in on each side. Its radii shrink by penSize, which means that the corner sizes shrink by twice penSize. For the 20 by 20 example the outer shape keeps radius 1, and the hole runs from 2 to 18 with a corner size of -2, which the clamp turns into square corners. That is the correct ring for a 2 wide line around such a small rounding.

The hole has to stay empty when the path is filled. Selecting the even-odd rule would do it, but it adds a setting that I would have to save and restore. If the hole runs the opposite way round, it is empty under the winding rule and under even-odd alike. Mirroring x about the middle of the rectangle does this without a second copy of the arc code: the hole is symmetric about that axis, so its outline lands in the same place with its direction reversed. The plain-rectangle fallback also runs clockwise, so square holes work too. That direction now matters to another function, and the comment by the corners should say so.

roundRectanglePath also needs a rule for sides of zero or less. At present a negative width gives rx 0 and is handed to cr->rectangle, which draws the rectangle mirrored across its own edge. If I return before adding anything, a pen that uses up the whole side leaves no hole, and the outline becomes the solid outer shape. The 3 wide example then inks exactly x 0 to 3. The fill gains from the same rule: ReleaseList fills with height - 4, which would otherwise spill above its y position for a height below 4. The std::max calls in the radius clamps are no longer needed.

A pen of zero or less must keep drawing nothing. Cairo treats a negative line width as zero, so today's stroke leaves no ink, whereas a negative pen in the ring version would place the inner shape outside the outer one. An early return covers this. I clear the path before that return, because stroke also leaves the context with an empty path and a later fill should not pick up remains.

Clearing the path first has a second effect: a leftover path on the context is no longer inked together with the outline. Under a fill it could otherwise turn into a solid area, which is worse than the extra line that a stroke would give. A dash pattern on the context also stops mattering. I still have to check that no caller sets a dash on purpose, but the declaration describes only a line penSize wide, so probably none does.

There is one visible cost. Where the two radii differ, the ring between two ellipses is not equally thick all the way round. With outer radii 15 and 5 and penSize 2, the inner radii are 13 and 3, and the line is slightly thinner than 2 partway along the curve. For equal radii the ring and the old stroke cover the same area, so ordinary outlines should look as they do now, and I accept the difference for the rest in exchange for an edge that follows the fill.

Tests can draw on a small image surface. For the 20 by 20 case with corner 2 and pen 2, the corner pixel of the outline should match that of the fill, and a pixel in the middle should stay clear. For width 3 and pen 4, with the rectangle moved away from the surface edge, the columns beside it should be empty and the rectangle solid. I would also pin a negative height for both calls, a pen of 0, and a context with a dash and an unfinished path. A larger corner with pen 1 is worth comparing against the present rendering, with a small tolerance for antialiasing.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared cairo drawing helpers: setting a colour, filling or outlining rounded
  * rectangles, filling plain rectangles, and drawing a picture scaled to fit. Both
- * rounded-rectangle calls build their shape through roundRectanglePath, which falls back to a
- * plain rectangle when a corner radius comes out as zero. The outline variant shrinks the
- * rectangle and corners by the pen so the stroke stays inside. Transform and line-width changes
- * are wrapped in save/restore so the caller's context state is left as it was.
+ * rounded-rectangle calls build their shape through roundRectanglePath, which adds nothing for a
+ * rectangle without an inside and falls back to a plain rectangle when a corner radius comes out
+ * as zero. The outline variant fills the ring between that shape and a smaller one, so its outer
+ * edge is the edge that the fill variant has for the same arguments. Transform changes are
+ * wrapped in save/restore so the caller's context state is left as it was.
  */
 #include "toolkit/ui/Graphics.h"
 
@@ -23,13 +24,17 @@
 void Graphics::roundRectanglePath(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y,
                                   double width, double height, double cornerWidth,
                                   double cornerHeight) {
+    // A rectangle without an inside adds nothing to the path; cairo would draw one with a negative
+    // side mirrored across its own edge.
+    if (width <= 0 || height <= 0)
+        return;
     // Starting a new sub-path keeps cairo from joining the first arc to whatever point the context
-    // was left at.
+    // was left at, such as the end of the outer shape when an outline adds its hole.
     cr->begin_new_sub_path();
     // Radii are half the corner size, clamped to half the side so opposite corners never overlap:
-    // width 10 with cornerWidth 30 gives rx 5, and a negative width gives rx 0.
-    const double rx = std::clamp(cornerWidth / 2, 0.0, std::max(width, 0.0) / 2);
-    const double ry = std::clamp(cornerHeight / 2, 0.0, std::max(height, 0.0) / 2);
+    // width 10 with cornerWidth 30 gives rx 5, and a negative cornerWidth gives rx 0.
+    const double rx = std::clamp(cornerWidth / 2, 0.0, width / 2);
+    const double ry = std::clamp(cornerHeight / 2, 0.0, height / 2);
     if (rx <= 0 || ry <= 0) {
         cr->rectangle(x, y, width, height);
         return;
@@ -45,7 +50,8 @@
         cr->restore();
     };
     // Corners run clockwise from the top right; each arc is joined to the previous one by a
-    // straight line, which forms the sides.
+    // straight line, which forms the sides. The plain rectangle above runs clockwise too, and
+    // drawRoundRectangle relies on that: it reverses the direction to cut a hole.
     corner(x + width - rx, y + ry, -M_PI / 2, 0);
     corner(x + width - rx, y + height - ry, 0, M_PI / 2);
     corner(x + rx, y + height - ry, M_PI / 2, M_PI);
@@ -63,15 +69,28 @@
 void Graphics::drawRoundRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y,
                                   double width, double height, double cornerWidth,
                                   double cornerHeight, double penSize) {
-    // A stroke is centred on its path, so moving in by half the pen keeps the outer edge on the
-    // rectangle: x 0, width 20, pen 2 gives a path from 1 to 19 and ink from 0 to 20.
-    const double inset = penSize / 2;
-    roundRectanglePath(cr, x + inset, y + inset, width - penSize, height - penSize,
-                       cornerWidth - penSize, cornerHeight - penSize);
+    // A path left on the context would be filled together with the ring.
+    cr->begin_new_path();
+    if (penSize <= 0)
+        return;
+    // The outer edge is the shape that fillRoundRectangle fills.
+    roundRectanglePath(cr, x, y, width, height, cornerWidth, cornerHeight);
+    // The inner edge lies one pen further in on each side. Its radii shrink by the pen, so the
+    // corner sizes shrink by twice the pen: x 0, width 20, corner 8, pen 2 gives a hole from 2 to
+    // 18 with corner 4. A pen that takes up a whole side leaves no hole, and the shape is solid.
+    const double holeWidth = width - 2 * penSize;
+    const double holeHeight = height - 2 * penSize;
+    const double holeCornerWidth = cornerWidth - 2 * penSize;
+    const double holeCornerHeight = cornerHeight - 2 * penSize;
     cr->save();
-    cr->set_line_width(penSize);
-    cr->stroke();
+    // Mirroring about the middle of the rectangle leaves the hole in its place but reverses its
+    // direction, which keeps it empty under either of cairo's fill rules.
+    cr->translate(2 * x + width, 0);
+    cr->scale(-1, 1);
+    roundRectanglePath(cr, x + penSize, y + penSize, holeWidth, holeHeight, holeCornerWidth,
+                       holeCornerHeight);
     cr->restore();
+    cr->fill();
 }
 
 void Graphics::fillRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y,
